Comment lines in an INI file are lost as soon as the program saves it. `SetStrings` skips any line that starts with `;`, so `UpdateFile` writes the file back without the notes a user put there by hand.

A comment inside a section, or above a section header, should survive loading and saving and stay next to what it describes. The Read methods must keep returning keys and values without comments. Erasing a section should take its own comments along, but a comment block at the top of the file should stay while another section remains.

The loss happens in `SetStrings`. It trims each line and then skips it when it is empty or begins with `;`. The comment never reaches `FSections`, and `GetStrings` builds its output from those sections alone. Since `UpdateFile` writes what `GetStrings` gives, the first save drops every comment from the file. Saving is routine in this program: the code that stores window bounds, for example, calls `UpdateFile`. A user who annotates a setting by hand probably loses the note without doing anything unusual.

Take a file with the lines `; Player settings`, an empty line, `[Tags]`, `; width of the field`, `Size = 8`, an empty line, `; last used folder`, `[Paths]` and `Dir=/music`. At present `GetStrings` gives `[Tags]`, `Size=8`, an empty line, `[Paths]`, `Dir=/music` and an empty line. All three comments are gone. I want the output to start with `; Player settings` and an empty line, then give `[Tags]`, `; width of the field`, `Size=8`, an empty line, `; last used folder`, `[Paths]`, `Dir=/music` and the closing empty line.

The comments need somewhere to live. `Section` holds a name and a `TStringList` called `lines`, and I don't want to change the class declaration for this. `TStringList` already carries an object pointer per line, and `Add` leaves that pointer null. I can therefore store a comment as an ordinary line and put a small number in its object slot that says what kind of line it is. Zero means an entry, so all the code that adds lines with `Add` stays correct as it is.

The alternative is to recognise comments by their first character whenever the lines are read. That is weaker. `WriteString` accepts any `ident`, including one that starts with `;`, and such a key can be read back from memory today. If I judged by the text, that key would suddenly become invisible. With a mark first set in `SetStrings`, and set again only when `EraseSection` moves a file-head comment, a line counts as a comment because it was parsed as one.

Position matters as much as survival. If I appended each comment to the section being parsed, `; last used folder` would become the last line of `[Tags]`, and the empty line after that section would separate it from `[Paths]`. The line after a comment block decides where it belongs, so I collect comments in `pending` until I see that line. A header claims them as its heading. An entry or an empty line leaves them in the current section. At the end of the list, whatever is still pending goes to the current section too.

Comments before the first header need one more distinction. A block directly above the header describes that section, while a block followed by an empty line is usually about the whole file. I give the second sort its own kind, `lkFileHead`, and attach it to the first section for storage. `GetStrings` writes it first, followed by an empty line, so the next load classifies it the same way.

That separate kind pays off in `EraseSection`. The column layout code erases a section and then writes it again, and if that section happened to be first in the file, a note about the whole file would disappear with it. Before removing the section at index 0, I hand its file-head lines to the section at index 1. Erasing `Tags` in my example then gives `; Player settings`, an empty line, `; last used folder`, `[Paths]`, `Dir=/music` and an empty line. The comment about the field width goes with the section it describes.

When the erased section is the only one, there is no neighbour to take the block, and it goes as well. A list with comments but no header has the same limit, because nothing in `FSections` can hold them. I accept both: covering them would need a nameless section that all the section methods would have to skip, which is a lot of special treatment for a file without settings.

Once comments sit in `lines`, the readers have to ignore them. `ReadSectionValues` copies the whole list today, and `ReadSection` takes the name of each line. A comment such as `; Size=4` contains the separator, so it would show up as a key named `; Size`. Both methods therefore have to return entries only. `ReadSectionValues` also feeds code that turns section lines into rows, where a stray comment would probably become a bogus row.

The lookups need the same care, though the case is rarer. `IndexOfName` returns the first line with a given name, so with `; Size=4` in the section, `ValueExists` for the ident `; Size` would change from false to true. I put one helper, `entryIndex`, in front of `IndexOfName`. It returns the result unchanged unless that result is a comment, and in that case it searches on for a real entry with `CompareStrings`, which follows the list's own case rule. `ReadString`, `WriteString`, `ValueExists` and `DeleteKey` all go through it, so none of them can read, overwrite or delete a comment.

`WriteString` otherwise keeps its rule that a new key goes to the end of its section. If the section ends with a comment, the key lands after it. I considered inserting before trailing comments, but in a section that holds only an introductory comment the key would then appear above the introduction. Leaving the order alone is predictable, and it suits the common case of a commented-out setting followed by the live one.

A repeated header needs no special code. `addSection` returns the existing section, so the comments above the second header are stored with it as headings. `GetStrings` picks lines by kind, so they come out above the single merged header, even though they are stored after the first batch of entries. Comments are trimmed like entries, which means that leading indentation is not kept. Stray text before the first header is still ignored, and it does not disturb comments already pending there.

For a file without comments nothing changes: each line has the entry kind, the headings and the file head are empty, and the output is the same sequence as before. `GetStrings` adds plain strings, so the kind numbers do not leak into the caller's list as object pointers. The difference a caller can notice is that `GetStrings`, and therefore the saved file, now contains the comments.

A test should pin the example above line by line, and feed the result through `SetStrings` and `GetStrings` again to show that it is stable. It should check that `ReadSection` and `ReadSectionValues` for `Tags` give just `Size` and `Size=8`, and that `ValueExists` is false for a name found only in a comment. Erasing the first section should keep the file head and drop that section's own comments. Further cases worth having are a comment at the very end of the file and a repeated header with a comment above it.

@@ -3,7 +3,8 @@
  * load reads the whole file, remembering the detected encoding and BOM, and SetStrings parses it
  * into sections. The Read and Write methods then work on these lists only. Nothing reaches disk
  * until UpdateFile writes every section back through GetStrings. Section names are matched with
- * AnsiCompareText on each lookup.
+ * AnsiCompareText on each lookup. Comment lines are kept in the same lists, marked as comments, so
+ * that GetStrings writes them back while the Read methods pass over them.
  */
 #include "platform/memini.h"
 #include "platform/exceptions.h"
@@ -11,6 +12,50 @@
 
 #include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+// What a line of a section is, kept in the object slot of the line. TStringList::Add leaves the
+// slot null, so a line added without a kind is an entry.
+enum TLineKind : qintptr {
+    lkEntry = 0,      // name=value, or other text that is not a comment
+    lkComment = 1,    // a comment below the header, in its place among the entries
+    lkHeading = 2,    // a comment directly above the header
+    lkFileHead = 3,   // a comment at the top of the file; only the first section holds these
+};
+
+bool isEntry(const TStringList& lines, int index)
+{
+    return lines.ObjectInt(index) == lkEntry;
+}
+
+// Moves all comments of `pending` to the end of `lines`, marked with `kind`.
+void moveComments(TStringList& pending, TStringList& lines, TLineKind kind)
+{
+    for (int i = 0; i < pending.Count(); ++i)
+        lines.AddObject(pending[i], reinterpret_cast<void*>(qintptr(kind)));
+    pending.Clear();
+}
+
+// Appends the lines of one kind to `to`, in order and without their mark.
+void addLinesOfKind(const TStringList& from, TLineKind kind, TStringList& to)
+{
+    for (int i = 0; i < from.Count(); ++i)
+        if (from.ObjectInt(i) == kind) to.Add(from[i]);
+}
+
+// IndexOfName for entries only. A comment such as "; Size=4" has a name too, "; Size", and must
+// not be taken for a key.
+int entryIndex(const TStringList& lines, const QString& ident)
+{
+    const int first = lines.IndexOfName(ident);
+    if (first < 0 || isEntry(lines, first)) return first;
+    for (int i = first + 1; i < lines.Count(); ++i)
+        if (isEntry(lines, i) && lines.CompareStrings(lines.Names(i), ident) == 0) return i;
+    return -1;
+}
+
+} // namespace
 
 TMemIniFile::TMemIniFile(const QString& fileName, TTextEncoding fallback)
     : FFileName(fileName), FEncoding(fallback)
@@ -60,28 +105,57 @@
 {
     Clear();
     Section* current = nullptr;
+    // Comments not placed yet: the line after them tells whether they belong to the current
+    // section or to the next one.
+    TStringList pending;
+    TStringList fileHead;
     for (int i = 0; i < list.Count(); ++i) {
         const QString s = Trim(list[i]);
-        if (s.isEmpty() || s[0] == QChar(';')) continue;
+        if (s.isEmpty()) {
+            // An empty line cuts comments off from a header below it. Before the first header
+            // they are about the whole file.
+            if (current) moveComments(pending, current->lines, lkComment);
+            else moveComments(pending, fileHead, lkFileHead);
+            continue;
+        }
+        if (s[0] == QChar(';')) {
+            pending.Add(s);
+            continue;
+        }
         // A header needs both brackets after trimming. "[Tags" is no header and is kept as a line
         // of the current section.
         if (s[0] == QChar('[') && s[s.size() - 1] == QChar(']')) {
             current = &addSection(Trim(s.mid(1, s.size() - 2)));
+            // fileHead is empty again after the first header.
+            moveComments(fileHead, current->lines, lkFileHead);
+            moveComments(pending, current->lines, lkHeading);
         } else if (current) {
+            moveComments(pending, current->lines, lkComment);
             const qsizetype j = s.indexOf(QChar('='));
             // Spaces around "=" are trimmed, so " Size = 8 " becomes "Size=8".
             if (j >= 0) current->lines.Add(Trim(s.left(j)) + QChar('=') + Trim(s.mid(j + 1)));
             else current->lines.Add(s);
         }
     }
+    if (current) moveComments(pending, current->lines, lkComment);
 }
 
 void TMemIniFile::GetStrings(TStringList& list) const
 {
     list.Clear();
+    if (!FSections.isEmpty()) {
+        addLinesOfKind(FSections.first()->lines, lkFileHead, list);
+        // The empty line keeps the file's comments apart from those of the first section.
+        if (!list.IsEmpty()) list.Add(QString());
+    }
     for (const auto& s : FSections) {
+        addLinesOfKind(s->lines, lkHeading, list);
         list.Add(QChar('[') + s->name + QChar(']'));
-        list.AddStrings(s->lines);
+        // Entries and the comments among them come out in their common order.
+        for (int i = 0; i < s->lines.Count(); ++i) {
+            const qintptr kind = s->lines.ObjectInt(i);
+            if (kind == lkEntry || kind == lkComment) list.Add(s->lines[i]);
+        }
         // Each section is followed by an empty line.
         list.Add(QString());
     }
@@ -90,7 +164,7 @@
 QString TMemIniFile::ReadString(const QString& section, const QString& ident, const QString& def) const
 {
     if (const Section* s = find(section)) {
-        const int i = s->lines.IndexOfName(ident);
+        const int i = entryIndex(s->lines, ident);
         if (i >= 0) return s->lines.ValueFromIndex(i);
     }
     return def;
@@ -100,7 +174,7 @@
 {
     Section& s = addSection(section);
     const QString line = ident + QChar('=') + value;
-    const int i = s.lines.IndexOfName(ident);
+    const int i = entryIndex(s.lines, ident);
     // An existing key keeps its place; a new one goes to the end of its section, which is created
     // if missing.
     if (i >= 0) s.lines.SetStrings(i, line);
@@ -152,7 +226,7 @@
 bool TMemIniFile::ValueExists(const QString& section, const QString& ident) const
 {
     const Section* s = find(section);
-    return s && s->lines.IndexOfName(ident) >= 0;
+    return s && entryIndex(s->lines, ident) >= 0;
 }
 
 void TMemIniFile::ReadSection(const QString& section, TStringList& strings) const
@@ -160,6 +234,7 @@
     strings.Clear();
     if (const Section* s = find(section))
         for (int i = 0; i < s->lines.Count(); ++i) {
+            if (!isEntry(s->lines, i)) continue;
             const QString n = s->lines.Names(i);
             if (!n.isEmpty()) strings.Add(n);
         }
@@ -174,13 +249,20 @@
 void TMemIniFile::ReadSectionValues(const QString& section, TStringList& strings) const
 {
     strings.Clear();
-    if (const Section* s = find(section)) strings.AddStrings(s->lines);
+    if (const Section* s = find(section)) addLinesOfKind(s->lines, lkEntry, strings);
 }
 
 void TMemIniFile::EraseSection(const QString& section)
 {
     for (int i = 0; i < FSections.size(); ++i)
         if (AnsiCompareText(FSections[i]->name, section) == 0) {
+            // The comments at the top of the file are not about this section, so the section that
+            // becomes the first one takes them over. Its other comments go with it.
+            if (i == 0 && FSections.size() > 1) {
+                TStringList fileHead;
+                addLinesOfKind(FSections[0]->lines, lkFileHead, fileHead);
+                moveComments(fileHead, FSections[1]->lines, lkFileHead);
+            }
             // Section names are unique (addSection reuses a match), so removing the first match
             // removes the section.
             FSections.removeAt(i);
@@ -191,7 +273,7 @@
 void TMemIniFile::DeleteKey(const QString& section, const QString& ident)
 {
     if (Section* s = find(section)) {
-        const int i = s->lines.IndexOfName(ident);
+        const int i = entryIndex(s->lines, ident);
         if (i >= 0) s->lines.Delete(i);
     }
 }
